Drawing a model should hand the context back as the caller gave it. Today `ModelBuffer::draw` restores the view's sampler, scale and alpha, but it clears `context.vertexList`. A list the caller had set is lost, even when the model has no vertices to draw, and whatever is drawn next falls back to the plain quad.

The caller's vertex list should be in place again afterwards, both when the draw returns and when it throws. The clean-up is also spread over three places that must agree, and it should be stated once. What each part draws must not change.

`ModelBuffer::draw` borrows four things from the context for each part: the vertex list, the view's sampler, its three scale factors and its alpha. Scale, alpha and sampler are saved in locals at the top and put back later. The vertex list is not saved at all. Both the normal end and the `catch` block call `context.vertexList.reset()`, so the context always leaves with a null list, whatever it held on entry.

That contradicts the contract in the class's own header, which says that the context's vertex list, sampler, scale and alpha are as they were afterwards. It matters because `ObjectContext::vertexList` is what gets drawn instead of the image's quad. A caller that sets a list, draws a model and then outputs an image with the same context probably gets a plain quad, with no error to point at the cause. A caller that starts with a null list sees no difference, which is why the gap is easy to miss.

Take a context whose `vertexList` points to a list L, with `scaleX` 1 and `alpha` 0.5, and a model of two non-empty parts with a scale of 100 and a colour alpha of 0.5. Under the present lines each part is drawn at `scaleX` 100 and `alpha` 0.25, and afterwards the view is back at 1 and 0.5, but `vertexList` is null. Under the new lines the two draws get the same 100 and 0.25, the view returns to 1 and 0.5, and `vertexList` is L again.

A model whose only part has no vertices shows the problem even more plainly. The loop skips that part, nothing is drawn, and the present code still reaches the final `reset()` and drops L. With the new lines a skipped part never touches the context, so L simply stays where it is.

The smallest repair would be one more saved local and two changed lines. I don't want that, because the missing list is a symptom of how the clean-up is arranged. It is written partly in the `restore` lambda, partly in the `catch` block and partly after the loop, and the last two have to repeat each other. Anyone who adds another borrowed field must remember all of these places. A scope object whose destructor does the restoring states it once and covers the normal path and the throwing path alike, so the `try` and the rethrow can go.

I make the scope cover one part, not the whole draw. The scale and alpha have to be restored between parts anyway, otherwise a second part at a scale of 100 would be drawn at 10000 times the view's scale. Putting the list and the sampler into the same scope costs one pointer copy and one `shared_ptr` copy per drawn part, which is tiny next to building a vertex list. Two scopes, one per draw and one per part, would save those copies but would split the clean-up again. Copying the whole `OutputView` would be shorter to write, but it would also undo changes to fields this function does not own, and it would copy several shared pointers.

The constructor needs care, because an object whose constructor throws never has its destructor run. Looking up the sampler can throw, since `SharedResourceSet::require()` does so when the set does not exist. I therefore do that lookup before anything in the context changes, and the assignment to `view.sampler` happens only once the lookup has succeeded. What follows is a move of a shared pointer and float multiplications, none of which throw. The saved list must be a copy and not a move from the context, because a move in the initialiser list would lose the caller's list if the lookup then failed.

The other throwing points are also covered. If `textureOf` or one of the list builders throws, the scope does not exist yet, and the context still holds the caller's values because the previous part's scope has already ended. If `outputImage` throws, unwinding runs the destructor before the exception reaches the caller. The order of work per part stays image, list, sampler, factors, output, so each draw sees the same context as today. The image still has to be fetched first, because it decides between the textured and the coloured layout.

One small difference exists between parts: while the next part's texture is fetched, the context holds the caller's list and sampler instead of those of the part just drawn. `textureOf` takes only the part and never sees the context, so this has no effect on it. Since the scope calls `std::move` itself, I also include `<utility>` directly.

A test should set a recognisable list, sampler, scale and alpha on a context, draw a model of two parts, and check that all of them are the same afterwards, comparing the list by pointer. It should repeat this with a model that has only empty parts, and with an output that throws on the second part, where the exception must still arrive. Checking that both parts are drawn at the same scale pins down the restoring between parts. A context that starts with a null list should still end with one.

@@ -1,5 +1,7 @@
 // How a model is drawn: each part becomes the object's vertex list for one draw of its output.
+// The context's own list, sampler, scale and alpha are back in place after every part.
 #include <memory>
+#include <utility>
 
 #include "Cache/CacheService.h"
 #include "Cache/VramCache.h"
@@ -13,6 +15,46 @@
 namespace Media {
 
 namespace {
+
+// Makes a part the context's current drawing: its list, its sampler, and its scale and alpha
+// multiplied into the view. The destructor puts the context's own values back, after the draw as
+// well as on a throw. Without that between parts, a second part at the default scale would be
+// drawn 10000 times the view's scale instead of 100 times.
+class PartScope {
+public:
+  PartScope(Render::ObjectContext& context, const ModelPart& part, std::shared_ptr<VertexList> list)
+      : context_(context), vertexList_(context.vertexList), sampler_(context.view.sampler),
+        scaleX_(context.view.scaleX), scaleY_(context.view.scaleY), scaleZ_(context.view.scaleZ),
+        alpha_(context.view.alpha)
+  {
+    Effect::OutputView& view = context.view;
+    // The lookup can throw, and then no destructor runs: it comes before any change.
+    view.sampler = Resource::SharedResourceSet::require().samplers().get(part.sampler);
+    context.vertexList = std::move(list);
+    view.scaleX *= part.scaleX;
+    view.scaleY *= part.scaleY;
+    view.scaleZ *= part.scaleZ;
+    view.alpha *= part.color[3];
+  }
+  ~PartScope()
+  {
+    Effect::OutputView& view = context_.view;
+    context_.vertexList = std::move(vertexList_);
+    view.sampler = sampler_;
+    view.scaleX = scaleX_;
+    view.scaleY = scaleY_;
+    view.scaleZ = scaleZ_;
+    view.alpha = alpha_;
+  }
+  PartScope(const PartScope&) = delete;
+  PartScope& operator=(const PartScope&) = delete;
+
+private:
+  Render::ObjectContext& context_;
+  std::shared_ptr<VertexList> vertexList_;
+  const Shader::SamplerState* sampler_;
+  float scaleX_, scaleY_, scaleZ_, alpha_;
+};
 
 // Null stands for an untextured part as well as for an absent cache service; draw answers both
 // with the coloured list.
@@ -51,46 +93,15 @@
 
 void ModelBuffer::draw(Render::ObjectContext& context) const
 {
-  Effect::OutputView& view = context.view;
-  // The part factors are multiplied into the view itself, so the starting values are kept here.
-  // Without restoring them between parts, a second part at the default scale would be drawn 10000
-  // times the view's scale instead of 100 times.
-  const float scaleX = view.scaleX, scaleY = view.scaleY, scaleZ = view.scaleZ, alpha = view.alpha;
-  const Shader::SamplerState* sampler = view.sampler;
-  const auto restore = [&] {
-    view.scaleX = scaleX;
-    view.scaleY = scaleY;
-    view.scaleZ = scaleZ;
-    view.alpha = alpha;
-  };
-  try {
-    for (const ModelPart& part : parts) {
-      if (part.vertices.empty())
-        continue;
-      // Fetched before the list is built, because the image decides which vertex layout the draw
-      // gets.
-      std::shared_ptr<ResourceBuffer> image = textureOf(part);
-      context.vertexList = image ? texturedList(part) : coloredList(part);
-      // Set anew for each drawn part, so the caller's sampler is put back only once, after the
-      // loop or on a throw.
-      view.sampler = Resource::SharedResourceSet::require().samplers().get(part.sampler);
-      view.scaleX *= part.scaleX;
-      view.scaleY *= part.scaleY;
-      view.scaleZ *= part.scaleZ;
-      view.alpha *= part.color[3];
-      context.outputImage(std::move(image));
-      restore();
-    }
-  } catch (...) {
-    // A throw can come after the view was multiplied, so the same clean-up as at the normal end
-    // runs before the exception goes on.
-    restore();
-    context.vertexList.reset();
-    view.sampler = sampler;
-    throw;
+  for (const ModelPart& part : parts) {
+    if (part.vertices.empty())
+      continue;
+    // Fetched before the list is built, because the image decides which vertex layout the draw
+    // gets.
+    std::shared_ptr<ResourceBuffer> image = textureOf(part);
+    const PartScope scope(context, part, image ? texturedList(part) : coloredList(part));
+    context.outputImage(std::move(image));
   }
-  context.vertexList.reset();
-  view.sampler = sampler;
 }
 
 } // namespace Media
